The render tests check presets and the loudness target separately. The target test runs with MIX=0 and never looks at the plug-in's settings, so nothing shows that a preset still holds when `--target-lufs` is given as well. That matters because the plug-in has a TARGET parameter of its own, which is easily confused with the loudness target. Please cover the two together, for each factory preset and for a user preset. The settings reported should be the same as without a loudness target, and the written file should meet the target or stop at the ceiling, as the report says.

The target test renders with `--param MIX=0`, which is a sensible way to get predictable arithmetic. It then measures the written file, compares it with the expected loudness and true peak, and reads `target.short_by_lu` and `loudness_out.integrated_lufs` from the report. It never reads `settings`. The preset tests do the opposite: they look at `settings` and say nothing about loudness. Each half is sound, but the combination that people probably use most, a preset with a loudness target, is not covered.

The combination deserves a check because of a name. The plug-in has a parameter called TARGET, and the user preset test expects it to read "-22.5". The tool also has `--target-lufs`. If the tool ever wrote the loudness target into the parameter, or reset the preset while working out the final gain, the present expectations would still pass. The target test would miss it because it never looks at the settings, and the preset test would miss it because it passes no loudness target.

Take the user preset as an example. Suppose a faulty tool put -5 from `--target-lufs` into TARGET. The present lines read "-22.5", "4x" and "LOUD" from a render without a loudness target, so they pass. With the new lines, a second render of the same preset asks for -5 LUFS under a ceiling of -8 dBTP and compares its three settings with those of the first. TARGET would then read as -5 against "-22.5", and the test would fail on that setting.

The loudness after a preset cannot be written down in advance as it can for a sine with MIX=0. I do not want to store a table of measured results per preset either, because it would break whenever a preset is retuned. What can be stated for any material is a relation. The integrated loudness of the file is the target minus whatever the report says it is short by, the true peak does not exceed the ceiling, and a file that falls short does so because its peak is already at the ceiling.

That relation goes into one helper beside `factoryDocument`, called `expectLoudness`. It measures the written file with `measure`, so the judgement comes from libebur128 and not from the tool's own report. The loudness tolerance stays at 0.1, and the comparison with `loudness_out.integrated_lufs` stays at 0.01, exactly as the target test has them now. The peak may exceed the ceiling by 0.05 at most. If the reported shortfall is above 0.1, the peak must also be no more than 0.2 below the ceiling, which catches a tool that gives up too early and blames the ceiling.

The helper returns the `Reference` it measured. The target test can therefore keep its own stricter expectations on the integrated loudness, the true peak and the shortfall without measuring the file twice. Only the comparison with the reported output loudness moves into the helper, so no check is lost. The target and the ceiling are strings there because they are command-line arguments, and `std::stod` turns them into the numbers the helper needs. The rate is passed in and not read back from the file, so the measurement still relies on the rate the test expects.

For the factory presets I prefer a second render inside the existing loop to a separate test. The first render has already produced a report for the same preset with the same MAKEUP, so it is the natural reference. The second render only has to show the same text for each PARAM in the document. This also compares settings that are shown as words and not as numbers, because both sides come from the same report field. A separate test would need to walk the document again and repeat the first render to have anything to compare with.

The second factory render asks for -24 LUFS with a ceiling of -1 dBTP. That leaves 23 dB between loudness and peak, which is probably enough for every preset. I still do not assert a shortfall of zero, because a preset with a slow attack can let a high peak through when the material suddenly gets louder. If that happens, stopping at the ceiling is correct behaviour, and the helper accepts it provided the peak really is there. If the report says 0, the file must measure between -24.1 and -23.9 LUFS.

The user preset covers the other outcome deliberately. Its input is a steady sine, and the peak of such a signal is not meaningfully below its loudness. With the peak held at -8 dBTP, the loudness therefore cannot come near -5 LUFS, and I expect a shortfall of roughly 3 LU or slightly more. The exact figure depends on what the preset does at the start of the sound, so I require only that the shortfall is positive, that the output contains "LU short by the ceiling", and that the helper's relation holds.

Both new renders write 32-bit float, as the target test does, so word length plays no part in the loudness comparison. The factory loop writes its second report to `aimed.json`, so a render that fails to write a report cannot be judged by the one left from the first render. In the user test the first settings are already copied into `settings` before the second render, so reusing `r.json` is safe, and the exit code is asserted before the report is read.

The user preset is again requested as "my glue" with the same environment, which keeps the lookup identical between the two renders. If it were looked up differently with a loudness target present, the settings would probably fall back to other values and the comparison would show it. In the factory loop I also check the reported preset name on the second render, since a report that names another preset would make the settings comparison hard to interpret.

The cost is one more short render for each of the 8 factory presets and one for the user preset. I think that is acceptable for a path nothing else here exercises. The comments at the top of the file and above the two preset tests need to mention the combination, because they would otherwise describe less than the tests check. No behaviour of the tool changes, and the expectations follow from what the target test already requires of it.

@@ -1,4 +1,4 @@
-// Presets by name (the editor's factory document and user folder) and the loudness target.
+// Presets by name (the editor's factory document and user folder), the loudness target, and both at once.
 
 #include "RenderTestSupport.h"
 
@@ -14,10 +14,27 @@
 {
     return juce::XmlDocument::parse (juce::File (VANTOREL_SOURCE_DIR).getChildFile ("resources/factory_presets.xml"));
 }
+
+// The file written against the loudness target and ceiling asked for: as loud as the target less
+// what the report says it is short by, not over the ceiling, and short only when up against it.
+Reference expectLoudness (const juce::File& written, double rate, const juce::var& file, double target, double ceiling)
+{
+    const auto measured = measure (readAudio (written), rate);
+    const auto shortBy = number (file, "target.short_by_lu");
+    EXPECT_NEAR (measured.integrated, target - shortBy, 0.1);
+    EXPECT_LE (measured.truePeak, ceiling + 0.05);
+    EXPECT_NEAR (number (file, "loudness_out.integrated_lufs"), measured.integrated, 0.01);
+    if (shortBy > 0.1)
+    {
+        EXPECT_GE (measured.truePeak, ceiling - 0.2);
+    }
+    return measured;
+}
 } // namespace
 
 // Each factory preset by name gives the plug-in the document's values (--param on top), and the
-// engine copy behind the gain readouts still matches the plug-in sample for sample.
+// engine copy behind the gain readouts still matches the plug-in sample for sample. A loudness
+// target asked for as well leaves the preset's values as they are.
 TEST (RenderPresets, FactoryPresetsSetTheDocumentsValues)
 {
     Scratch scratch;
@@ -49,12 +66,26 @@
             }
         }
         EXPECT_TRUE (file["gain"]["source"].toString().contains ("identical")) << file["gain"]["source"].toString();
+
+        const auto aimed = render ({ path (scratch ("in.wav")), path (scratch ("out.wav")), "--preset", name.toStdString(),
+                                     "--param", "MAKEUP=1.5", "--bits", "32f", "--target-lufs", "-24", "--ceiling", "-1",
+                                     "--json", path (scratch ("aimed.json")) });
+        ASSERT_EQ (aimed.code, 0) << aimed.output;
+        const auto aimedFile = fileEntry (readJson (scratch ("aimed.json")), 0);
+        EXPECT_EQ (aimedFile["preset"]["name"].toString(), name);
+        for (auto* param : preset->getChildWithTagNameIterator ("PARAM"))
+        {
+            const juce::Identifier id (param->getStringAttribute ("id"));
+            EXPECT_EQ (aimedFile["settings"][id].toString(), file["settings"][id].toString()) << id.toString();
+        }
+        expectLoudness (scratch ("out.wav"), 44100.0, aimedFile, -24.0, -1.0);
         ++presets;
     }
     EXPECT_EQ (presets, 8);
 }
 
-// A user preset saved where the editor saves them (under a scratch HOME) is found by its name.
+// A user preset saved where the editor saves them (under a scratch HOME) is found by its name,
+// and keeps its settings when a loudness target is asked for as well.
 TEST (RenderPresets, UserPresetFromTheEditorsFolder)
 {
     Scratch scratch;
@@ -72,6 +103,19 @@
     EXPECT_EQ (settings["TARGET"].toString(), "-22.5");
     EXPECT_EQ (settings["OVERSAMPLING"].toString(), "4x");
     EXPECT_EQ (settings["DETMODE"].toString(), "LOUD");
+
+    // The plug-in's own TARGET is not the loudness target, which the ceiling cuts short here.
+    const auto held = render ({ path (scratch ("in.wav")), path (scratch ("out.wav")), "-P", "my glue", "--bits", "32f",
+                                "--target-lufs", "-5", "--ceiling", "-8", "--json", path (scratch ("r.json")) }, {}, env);
+    ASSERT_EQ (held.code, 0) << held.output;
+    const auto heldFile = fileEntry (readJson (scratch ("r.json")), 0);
+    for (const auto* id : { "TARGET", "OVERSAMPLING", "DETMODE" })
+    {
+        EXPECT_EQ (heldFile["settings"][id].toString(), settings[id].toString()) << id;
+    }
+    expectLoudness (scratch ("out.wav"), 44100.0, heldFile, -5.0, -8.0);
+    EXPECT_GT (number (heldFile, "target.short_by_lu"), 0.0);
+    EXPECT_NE (held.output.find ("LU short by the ceiling"), std::string::npos) << held.output;
 
     const auto missing = render ({ path (scratch ("in.wav")), path (scratch ("out.wav")), "-P", "Nothing" }, {}, env);
     EXPECT_EQ (missing.code, 2);
@@ -97,12 +141,11 @@
         const auto run = render ({ path (scratch ("in.wav")), path (scratch ("out.wav")), "--param", "MIX=0", "--bits", "32f",
                                    "--target-lufs", c.target, "--ceiling", c.ceiling, "--json", path (scratch ("r.json")) });
         ASSERT_EQ (run.code, 0) << run.output;
-        const auto measured = measure (readAudio (scratch ("out.wav")), rate);
+        const auto file = fileEntry (readJson (scratch ("r.json")), 0);
+        const auto measured = expectLoudness (scratch ("out.wav"), rate, file, std::stod (c.target), std::stod (c.ceiling));
         EXPECT_NEAR (measured.integrated, c.lufs, 0.1);
         EXPECT_LE (measured.truePeak, c.truePeakAtMost);
-        const auto file = fileEntry (readJson (scratch ("r.json")), 0);
         EXPECT_NEAR (number (file, "target.short_by_lu"), c.shortBy, 0.1);
-        EXPECT_NEAR (number (file, "loudness_out.integrated_lufs"), measured.integrated, 0.01);
         EXPECT_EQ (run.output.find ("LU short by the ceiling") != std::string::npos, c.shortBy > 0.0) << run.output;
     }
     EXPECT_EQ (leftovers (scratch.dir), juce::StringArray());
